The preferences dialog spreads its settings over nine pages, and OK stores every row on all of them. Nothing in the page list shows which pages hold something the user has altered since opening the dialog, so a stray change on a page they have left is easily saved unnoticed. Show a page's caption in bold while any of its settings differs from its value at opening, and go back to normal once they match again. The caption's tool tip should name the altered settings, and screen readers should get the same names as a description.

The dialog fills every row once, with the loop over `pages_.rows` that calls `FillRow`, and OK later stores every row back, as the comment at the top of the file says. The constructor keeps no record of what the rows held in between. The information the user needs, namely which choices are about to be written, therefore does not exist anywhere after the constructor has run.

This matters because the rows are spread over nine pages that the user picks from a list. A mouse wheel turned over a drop-down list, or a box clicked by mistake, is probably out of sight as soon as another page is chosen. OK then writes that change together with the intended ones. The page list stays in view beside the page area, so it is the natural place to show where changes are waiting.

The reference point should be what the controls held when the dialog opened, not the settings record. Comparing with the settings would mean repeating the value rules of `FillRow` and `StoreRow` for dates, colours, themes and slider offsets. Comparing controls with their own earlier state needs no conversion. It also means that a value which the controls show differently from the stored one does not count as a change at opening.

The new `ChosenValues` reads a row into a `QVariantList`. It looks at each control that can hold a choice: the list, the check box, the field, the unit list, the slider and the date. `RowControls` leaves the controls a row does not have as null, so one function serves every row shape without a switch over shapes. The spin box next to a slider is left out on purpose, because by the value rules both hold the same value, shifted by 100 in one case.

For a drop-down list I record both the position and the text. The position alone would miss a browse button that puts a new entry at the position that was selected before. The text alone would miss a change between picture items that might carry no text. The price is that a list whose entries have moved can count as changed although the same text is selected. For a reminder, that is the safer direction to be wrong in.

The moment of the snapshot matters. `MarkChangedPages` runs straight after `ConnectBrowseButtons`, so the rows are filled and the dependent-control rules have been applied once. If a rule adjusted a control while being connected, that adjustment would belong to the opened state and not to the user. Placing the call before the `FillRow` loop would be plainly wrong, since nearly every page would then count as changed at once.

Take a check box that is clear when the dialog opens. Its snapshot is a list holding `false`. Today, ticking it leaves the page list exactly as it was. With the new code `toggled` runs the page's handler, `ChosenValues` gives `true`, the lists differ and the caption turns bold. Clicking the box again gives `false`, the lists are equal, and the caption returns to normal weight with an empty tool tip.

Now take a slider row on the panel of the `jpg` format that opens at 90 and is moved to 75. Today no trace of this remains in the page list when the user selects another format or page. Under the new lines the snapshot holds 90 and the current value is 75, so `RowName` puts the row into the tool tip as "JPG: " followed by its caption. Moving the slider back to 90 removes it again.

The format prefix is there because several format panels can have rows with the same caption, and a bare caption would not say which one is meant. `PreferenceRow::panel` is empty for rows outside the format panels, and those keep their plain caption. Everything else in the tool tip comes from the "Preferences" texts that exist already, so no new interface text is needed.

Bold type alone says nothing to someone using a screen reader. The existing code already cares about this, as `NewButton` gives each button an accessible name. I therefore put the same names into `Qt::AccessibleDescriptionRole` on the list item, separated by commas. The item's own text stays the bare caption. Adding an asterisk to it would be simpler, but it would alter the text that other code or tests may compare with the caption.

A simpler design would work out the marks only when the user moves to another page. It needs fewer connections, but the mark would then lag behind on the current page, and undoing a change would leave a false mark until the next move. I prefer to listen to the controls themselves. The work per signal is small, since the handler reads only the rows of one page.

The snapshot needs an owner that lives as long as the connections. I keep it in a shared vector per page, captured by the handlers, so the dialog class stays as it is. The page list is the context object of every connection, so Qt drops the handlers when the list is destroyed. None of them can then reach a list item that is gone. The handlers hold copies of `RowControls` and do not depend on the life of `pages_`.

One thing still has to be checked: that moving a spin box changes its slider with signals enabled. The two are kept together elsewhere, probably through ordinary signal connections. If that code blocked the slider's signals, a value typed into the spin box would be marked only at the next signal from the same page. Typed text raises no such question, because `QLineEdit::textChanged` is emitted for typing and for `setText` alike.

A test should open the dialog and find no bold caption and no tool tip. It should then change one row through its control and expect a mark on that page alone, with the row's caption in the tool tip and the description. Restoring the value should clear all three. Further cases worth pinning are two changed rows on one page with only one restored, where the mark must stay, and a spin box moved without touching its slider.

@@ -2,7 +2,9 @@
  * Builds the fixed-size preferences dialog: a page list, a header title, and a page area that
  * receives the pages built from the row table. The constructor fills every row from the settings
  * and only then connects the dependent-control rules and browse buttons, so the filling reaches no
- * handlers. OK stores every row back into the global settings, derives colour correction, saves
+ * handlers. From then on the page list marks every page with a row that differs from its value at
+ * opening, until the row is changed back.
+ * OK stores every row back into the global settings, derives colour correction, saves
  * the configuration file and accepts. Defaults resets the window settings after a confirmation and
  * saves. In both cases Change() holds the interface change chosen in the dialog.
  */
@@ -18,14 +20,23 @@
 #include "texts/language_table.h"
 #include "texts/message_boxes.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSlider>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,6 +44,29 @@
 constexpr int kWidth = 600, kHeight = 350;
 
 QString Text(std::string_view group, std::string_view key) { return QString::fromStdString(LangText(group, key)); }
+
+// A row's caption. On a format panel the format stands before it ("JPG: ..."), since the panels of
+// several formats can have rows of the same caption.
+QString RowName(const PreferenceRow& row) {
+  const QString caption = Text("Preferences", row.caption);
+  if (row.panel.empty()) return caption;
+  return QString::fromStdString(std::string(row.panel)).toUpper() + ": " + caption;
+}
+
+// What is chosen in a row, read from the controls it has. The spin box beside a slider holds the
+// same choice as the slider and is left out.
+QVariantList ChosenValues(const RowControls& row) {
+  QVariantList values;
+  // Both position and text: a browse button may put a new entry at the selected position, and
+  // picture items need not have texts.
+  if (row.list) values << row.list->currentIndex() << row.list->currentText();
+  if (row.check) values << row.check->isChecked();
+  if (row.field) values << row.field->text();
+  if (row.unit) values << row.unit->currentIndex();
+  if (row.slider) values << row.slider->value();
+  if (row.date) values << row.date->dateTime();
+  return values;
+}
 
 // Buttons take their texts from group "Dialog", and the accessible name repeats that text.
 QPushButton* NewButton(QWidget* parent, std::string_view key, QRect geometry) {
@@ -42,6 +76,53 @@
   // Enter in a field must not close the dialog (it ends editing a spin box): no button is the default.
   button->setAutoDefault(false);
   return button;
+}
+
+// A row's controls and what was chosen in them when the dialog opened.
+struct OpenedRow {
+  RowControls controls;
+  QVariantList values;
+};
+
+// Bold while any of the page's rows differs from its opened values. The tool tip and the accessible
+// description name those rows; both are empty when there are none.
+void MarkPage(QTreeWidgetItem& item, const std::vector<OpenedRow>& rows) {
+  QStringList changed;
+  for (const OpenedRow& row : rows)
+    if (ChosenValues(row.controls) != row.values) changed << RowName(*row.controls.row);
+  QFont font;  // only the weight is set, so family and size stay those of the list
+  font.setBold(!changed.isEmpty());
+  item.setFont(0, font);
+  item.setToolTip(0, changed.join("\n"));
+  item.setData(0, Qt::AccessibleDescriptionRole, changed.join(", "));
+}
+
+// Calls `changed` whenever a control read by ChosenValues changes, as long as `context` lives.
+void OnRowChange(const RowControls& row, const QObject* context, const std::function<void()>& changed) {
+  if (row.list) {
+    QObject::connect(row.list, QOverload<int>::of(&QComboBox::currentIndexChanged), context, changed);
+    QObject::connect(row.list, &QComboBox::currentTextChanged, context, changed);
+  }
+  if (row.check) QObject::connect(row.check, &QCheckBox::toggled, context, changed);
+  if (row.field) QObject::connect(row.field, &QLineEdit::textChanged, context, changed);
+  if (row.unit) QObject::connect(row.unit, QOverload<int>::of(&QComboBox::currentIndexChanged), context, changed);
+  if (row.slider) QObject::connect(row.slider, &QSlider::valueChanged, context, changed);
+  if (row.date) QObject::connect(row.date, &QDateTimeEdit::dateTimeChanged, context, changed);
+}
+
+// Takes the present choices as the opened ones and from then on keeps the items of `pageList`
+// marked. The rows must be filled already.
+void MarkChangedPages(const PreferencePages& pages, QTreeWidget& pageList) {
+  std::array<std::vector<OpenedRow>, kPreferencePageCount> opened;
+  for (const RowControls& row : pages.rows)
+    opened[static_cast<size_t>(row.row->page)].push_back({row, ChosenValues(row)});
+  for (int page = 0; page < kPreferencePageCount; ++page) {
+    // Shared by the handlers of all the page's controls.
+    const auto rows = std::make_shared<const std::vector<OpenedRow>>(std::move(opened[static_cast<size_t>(page)]));
+    QTreeWidgetItem* item = pageList.topLevelItem(page);
+    const auto mark = [item, rows] { MarkPage(*item, *rows); };
+    for (const OpenedRow& row : *rows) OnRowChange(row.controls, &pageList, mark);
+  }
 }
 
 }  // namespace
@@ -76,6 +157,8 @@
   for (const RowControls& row : pages_.rows) FillRow(row);
   ConnectDependentRules(pages_);
   ConnectBrowseButtons(pages_, choosers_);
+  // Last, so that whatever the rules set while being connected counts as the opened state.
+  MarkChangedPages(pages_, *pageList_);
 
   // An out-of-range start page is clamped to the nearest end: 12 opens Advanced (8), and -1 opens
   // General.
